NumberPatternFormat checks for a refused pattern separately when writing and when reading a number, and each check builds the same exception text. Put that rule in one place so the two cannot drift apart. Results, exception messages and their order must stay the same.

NumberPatternFormat::format and NumberPatternFormat::parse both start with the same two lines: they test m_entry->format for null and throw a FormatException made of "Invalid number pattern: " and m_entry->pattern. A null format is how the entry marks a pattern that ICU refused, and the pattern is kept only for that message. The rule therefore belongs to the entry, yet each caller has to know it and spell it out. If someone rewords one message or adds another function that needs the format, the copies can diverge, or the check can be forgotten and a null pointer dereferenced.

I move the check into Entry as requireFormat(), which either returns a reference to the DecimalFormat or throws. The struct already holds both the pointer and the pattern, so the function needs no arguments. A const reference is enough, because DecimalFormat's format and parse are both const. Throwing from the constructor would also leave a single check, but it would change behaviour: digitsLayout is documented to return none for an invalid pattern, so an object with a refused pattern must remain constructible.

Order matters in parse. I fetch the reference in its first statement, before the text is trimmed, so a refused pattern is still reported ahead of any complaint about the text. The local reference is named format and hides the member function of that name inside parse, which is harmless because parse does not call that member.

With the pattern "0.00", format(1.5) gives "1.50" both before and after. If ICU refuses a pattern, as it probably does "0.0.0", both format(1.5) and parse("1.5") throw "Invalid number pattern: 0.0.0" today, and both still do, now from the same line. Text that does not fit a valid pattern, such as "12abc" with "0", is still refused by the later check on the parse position. A test should pin the exact message from both functions for one refused pattern, and check that parse reports the pattern even when the text is bad as well.

@@ -131,6 +131,14 @@
 struct NumberPatternFormat::Entry {
     std::unique_ptr<icu::DecimalFormat> format;
     QString pattern;
+
+    // The format, or the exception that names the refused pattern.
+    const icu::DecimalFormat &requireFormat() const
+    {
+        if (!format)
+            throw FormatException(QStringLiteral("Invalid number pattern: ") + pattern);
+        return *format;
+    }
 };
 
 // The three ICU objects are set together or not at all, so testing one is enough. Formatting and
@@ -220,10 +228,8 @@
 
 QString NumberPatternFormat::format(double value) const
 {
-    if (!m_entry->format)
-        throw FormatException(QStringLiteral("Invalid number pattern: ") + m_entry->pattern);
     icu::UnicodeString out;
-    m_entry->format->format(value, out);
+    m_entry->requireFormat().format(value, out);
     return toQString(out);
 }
 
@@ -231,13 +237,12 @@
 // decides whether the text was a number.
 double NumberPatternFormat::parse(const QString &text) const
 {
-    if (!m_entry->format)
-        throw FormatException(QStringLiteral("Invalid number pattern: ") + m_entry->pattern);
+    const icu::DecimalFormat &format = m_entry->requireFormat();
     QString trimmed;
     const icu::UnicodeString input = trimmedAlias(text, trimmed);
     icu::Formattable result;
     icu::ParsePosition position(0);
-    m_entry->format->parse(input, result, position);
+    format.parse(input, result, position);
     UErrorCode status = U_ZERO_ERROR;
     const double value = result.getDouble(status);
     // With the pattern "0", "12abc" stops at 2 of 5 and is refused. Empty text ends at 0, which
